The find test with a bound diagram destroys its fake diagram window before the document that points at it. Only an unbind call at the very end prevents a dangling pointer, and an early exit skips that call. Make the window reliably outlive the document. Also check that an upward search ignoring case reaches a bound diagram with those options, so that a mixed-up option is caught.

The bound-diagram test creates `run` first and `window` second. C++ destroys locals in reverse order, so `window` goes first while the document inside `run` may still hold its address. The present code covers this with a `SetDiagramEditor(2, nullptr)` call as the last statement. That works only when the test body reaches its end. If `FindNext` or `ReplaceAll` throws, unwinding skips the unbind, destroys `window` and then tears down the document with item 2 still bound to a dead object. Whether that teardown ever calls into the window still has to be checked, but the test should not depend on the answer.

The simplest cure is to declare `window` before `run`. The language then guarantees that the window lives longer than the document, on a normal return, after a failed `ASSERT_` and during an exception alike. A scope guard that unbinds would also work, but it adds machinery for something that declaration order gives for free. Once the order is right, the closing unbind and its comment have no purpose, so both go, and a short comment at the declaration explains why the order matters. No check is lost, because the unbind's result is not tested.

The same setup lends itself to the opposite direction. `FindText` on the diagram link takes `matchCase` and `down`, and the fake window records both in `asked`. `CFindReplaceModel` starts with case ignored and with the search going down, so the new test only has to call `SetSearchDown(false)`. If `FindNext` passed a fixed direction to the window, or always asked for case, the recorded strings would show it.

For the new test I put the caret at column 1 of item 3, the footer. Its text is "T", the name of its section, so it holds no "speed" and the diagram at item 2 is the next item upwards. With `hits` at 1, the first `FindNext` is found, the caret stands at `CTextPos{1, 2}` and there is no selection. The second call asks the window again, gets no hit, and goes on to the section header at item 1, which holds "T" as well. The "speed" on item 4 lies below the caret, and restart is off by default, so the result is not found and the caret stays at column 1 of item 2. The window has then recorded "speed up" twice. A direction stuck at down would give "speed down" instead, and a forced case option would give "speed case up".

In the existing test, a run that reaches the end behaves as before: `ReplaceAll` still has to report 3, made of the window's two replacements and the one on item 4. What differs is the early exit. At present an exception destroys `window` and then `run`; with the new order it destroys `run` and then `window`. The new test declares its window first for the same reason and therefore needs no cleanup of its own.

@@ -191,8 +191,10 @@
 TEST(FindNext, BoundDiagramSearchesItselfAndKeepsTheCaret) {
     // Items are P, the section header, the diagram at item 2, the footer and the text "speed" at
     // item 4.
+    // The window is declared before run, so it is destroyed after the document that points at it,
+    // however the test ends.
+    test::CFakeDiagramWindow window;
     auto run = RunScript(ProgramBytes({"P", "{T", "@FBD:Main", "}", "speed"}), {});
-    test::CFakeDiagramWindow window;
     window.hits = 1;
     window.replaced = 2;
     ASSERT_EQ(run.script->Document().Items()[2]->GetType(), kItemDiag);
@@ -214,9 +216,27 @@
     model.SetReplaceText("v");
     // Three is the two replacements the window reports plus the one "speed" on item 4.
     EXPECT_EQ(ReplaceAll(session, model).replaced, 3);
-    // Unbinds the window before it is destroyed. It was declared after run, so it goes out of
-    // scope first, and the document would otherwise still point at it.
-    run.script->Document().SetDiagramEditor(2, nullptr);
+}
+
+TEST(FindNext, BoundDiagramIsAskedUpwardsWithoutCase) {
+    // The caret starts on the footer at item 3. Its text "T" holds no match, so going up the
+    // diagram at item 2 answers first. The window again outlives the document.
+    test::CFakeDiagramWindow window;
+    window.hits = 1;
+    auto run = RunScript(ProgramBytes({"P", "{T", "@FBD:Main", "}", "speed"}), {"caret 3 1"});
+    ASSERT_TRUE(run.script->Document().SetDiagramEditor(2, &window));
+    CFindReplaceModel model;
+    model.SetFindText("speed");
+    model.SetSearchDown(false);
+    CEditSession& session = run.script->Session();
+    EXPECT_TRUE(FindNext(session, model).found);
+    EXPECT_EQ(session.Caret(), (CTextPos{1, 2}));
+    EXPECT_FALSE(session.HasSelection());
+    // The window is asked again but has no hit left. Item 1 holds no match and the text on item 4
+    // lies below, so the search fails and the caret stays on the diagram.
+    EXPECT_FALSE(FindNext(session, model).found);
+    EXPECT_EQ(session.Caret(), (CTextPos{1, 2}));
+    EXPECT_EQ(window.asked, (Lines{"speed up", "speed up"}));
 }
 
 TEST(Replace, ReplacesASelectedMatchThenSelectsTheNext) {
